The comparison of our Gaussian filter with cv::GaussianBlur can pass on output that is wrong. A NaN sample from the filter is not counted as a difference, and the destination image starts with indeterminate contents, so a sample the filter never writes may match by accident of old memory. Both cases should fail reliably for the 8-bit, 16-bit and float types, because this comparison is meant to vouch for the filter. The existing tolerances must stay. A failing case should also report where the worst sample lies and both values there, and the comparison rule needs its own tests.

The comparison in compare reduces a whole image to one number, worst, which starts at 0 and is replaced whenever a sample's difference d is greater. EXPECT_LE then holds worst against the tolerance. This is sound as long as each d is an ordinary number and each sample of mine was produced by the filter call under test. The present lines guarantee neither condition, and in both cases the failure is silent.

The first hole is NaN. If mine holds a NaN where theirs holds 50, then a - c is NaN, std::fabs keeps it NaN, and dividing by 50 in the relative branch keeps it NaN as well. The test d > worst is false for NaN, so worst stays at 0 and EXPECT_LE(0, tolerance) passes. A float image made entirely of NaN would pass in the same way, which is the opposite of what the comment about one bad pixel promises.

The second hole is the destination. cv::Mat mine(h, w, src.type()) allocates memory without initialising it, and the status returned by fn is the only evidence that the filter wrote anything there. The matrix is created and released for each case, so the allocator can hand back a block that still holds an earlier result. Cases differ by border code among other things, and samples far enough from the edge do not depend on the border. A stale interior sample from another border case with the same k and sigma could therefore be exactly the right value.

For NaN, I want a single function that turns a pair of samples into an error and never returns NaN. It computes the absolute difference, divides by max(1, |c|) when the check is relative, and only then tests for NaN, returning infinity if it finds one. With a NaN and c = 50 the result is now infinity, so d > worst holds, worst becomes infinity and EXPECT_LE fails. For a = 50.0004 and c = 50 it still gives about 8e-6, as the present arithmetic does.

The position of the NaN test matters. Testing straight after the subtraction would miss a finite a against an infinite c in relative mode: the difference is infinity there, and infinity divided by infinity is NaN. Putting the test last covers that case too. Two equal infinities also count as an error under this rule, which is acceptable because the source scenes are clamped to a finite range before scaling, so no infinity belongs in either result.

An alternative is to invert the comparison to !(d <= worst). That does catch a NaN once, but worst then becomes NaN itself, the next sample also satisfies the inverted condition, and an ordinary difference there replaces the NaN. A separate EXPECT_FALSE on std::isnan inside the loop would work, but it could print one failure per sample. Mapping NaN to infinity keeps the single-number summary and the single expectation.

For the destination, filling mine with a fixed constant is not enough for the integer types. Zero is a legitimate blurred value in a dark area, and the same is true of any other constant an 8-bit sample can hold. Instead, the fill can depend on the expected sample: I take whichever end of the type's range lies farther from it. For Lum8u the middle is 127.5, so an expected 127 is marked with 255 and an expected 128 with 0. Both are 128 levels away, far beyond the tolerance of 1. The same rule leaves at least 32768 levels for the two 16-bit types.

For float the mark is a quiet NaN, which no tolerance can accept once the error function treats it as infinite. The two halves of the change therefore depend on each other: with the present d > worst test, a destination filled with NaN would make skipped samples pass every time. std::numeric_limits supplies everything the mark needs, so <limits> is the one new include. A plain if on has_quiet_NaN compiles for the integer types too, which suits the style typeOf already follows.

The fill needs the expected image first, so cv::GaussianBlur has to run before fn rather than after it. That order has no effect on the result, since src is const and theirs is a separate matrix. The filter should not notice the fill either, because a filter with distinct source and destination has no reason to read its destination. I rely on that here, and the existing comparison already does, because today the destination contents are arbitrary.

An infinite worst says little by itself, so the failure message has to carry more. I record the row and the interleaved sample index along with worst, and print x, y and the two values at that place. Someone reading a failure can then distinguish a NaN, a range end that suggests an unwritten sample, and an ordinary rounding error. The values are converted to double before printing, because a Lum8u sent to the stream would otherwise appear as a character.

The rule itself deserves a test that does not need a broken filter. It should pin a NaN on either side and an infinite expected value as infinite errors, and also check ordinary pairs: 7 against 9 gives 2 in absolute mode, and 5 against 4 gives 0.25 in relative mode. For the marks, all 256 Lum8u values can be checked against the tolerance of one level. For the 16-bit types, the ends of the range and the two values around the middle are the interesting points. The float mark has to come out as an infinite error.

The tolerances and the formula for finite samples stay as they are, so correct output is judged exactly as before. The one thing still to check is that the tests are not built with an option that assumes finite arithmetic, since that would let the compiler drop std::isnan. It is probably not in use, because the library's interface defines results for NaN inputs, and the new test would expose such a build immediately.

@@ -1,7 +1,8 @@
 // Gaussian filter beside cv::GaussianBlur on realistic images. The two build
 // their kernels differently (cv normalises in double; its 8-bit path uses
 // fixed-point taps), so integer results may differ by one and float results
-// agree to about 1e-5 relative.
+// agree to about 1e-5 relative. A NaN in either result, or a sample that the
+// filter leaves unwritten, fails the comparison.
 #ifdef LUMCV_HAVE_OPENCV
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -31,6 +33,26 @@
     if (std::is_same_v<T, Lum16u>) return lum16u;
     if (std::is_same_v<T, Lum16s>) return lum16s;
     return lum32f;
+}
+
+// A value that cannot pass for the expected sample: NaN for floats, and for integers the end of
+// the range that lies farther from it.
+template <class T>
+T unwrittenMark(T expected) {
+    using Limits = std::numeric_limits<T>;
+    if (Limits::has_quiet_NaN) return Limits::quiet_NaN();
+    const double middle = (static_cast<double>(Limits::lowest()) + static_cast<double>(Limits::max())) / 2;
+    return expected > middle ? Limits::lowest() : Limits::max();
+}
+
+// Error of the sample a against the expected c. It is never NaN, which would compare as no error
+// at all: a pair without a usable difference counts as infinitely far apart.
+double sampleError(double a, double c, bool relative) {
+    double d = std::fabs(a - c);
+    // Dividing by max(1, |c|) keeps the check absolute near zero and relative above one: c = 50
+    // and a = 50.0004 gives 8e-6, and c = 0.2 with a = 0.2000003 gives 3e-7.
+    if (relative) d /= std::fmax(1.0, std::fabs(c));
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
 }
 
 template <class T>
@@ -58,35 +80,58 @@
                 ASSERT_EQ(lumiFilterGaussianInit_L({w, h}, k, sigma, b.lum, typeOf<T>(), channels, spec.data(),
                                                    init.data()),
                           lumStatusOk);
+                cv::Mat theirs;
+                // The same sigma is given for x and y, so OpenCV builds the same separable kernel
+                // in both directions.
+                cv::GaussianBlur(src, theirs, cv::Size(k, k), sigma, sigma, b.cv);
+                // Fresh memory may still hold the result of an earlier case, so every sample
+                // starts as a value that fails unless the filter overwrites it.
                 cv::Mat mine(h, w, src.type());
+                for (int y = 0; y < h; ++y)
+                    for (int i = 0; i < w * channels; ++i) mine.ptr<T>(y)[i] = unwrittenMark(theirs.ptr<T>(y)[i]);
                 // A zero for each channel, since GaussianBlur's constant border pads with zero; a
                 // single-channel call reads only the first entry.
                 const T zero[3] = {};
                 ASSERT_EQ(fn(src.ptr<T>(), static_cast<int>(src.step), mine.ptr<T>(), static_cast<int>(mine.step),
                              {w, h}, b.lum, zero, spec.data(), buffer.data()),
                           lumStatusOk);
-                cv::Mat theirs;
-                // The same sigma is given for x and y, so OpenCV builds the same separable kernel
-                // in both directions.
-                cv::GaussianBlur(src, theirs, cv::Size(k, k), sigma, sigma, b.cv);
-                // Holds the largest difference over every row and every interleaved channel
-                // sample; it is not the mean, so one bad pixel fails the case.
+                // Holds the largest error over every row and every interleaved channel sample, and
+                // where it lies; it is not the mean, so one bad pixel fails the case.
                 double worst = 0;
+                int worstY = 0, worstI = 0;
                 for (int y = 0; y < h; ++y)
                     for (int i = 0; i < w * channels; ++i) {
-                        const double a = mine.ptr<T>(y)[i], c = theirs.ptr<T>(y)[i];
-                        double d = std::fabs(a - c);
-                        // Dividing by max(1, |c|) keeps the check absolute near zero and relative
-                        // above one: c = 50 and a = 50.0004 gives 8e-6, and c = 0.2 with a =
-                        // 0.2000003 gives 3e-7.
-                        if (relative) d /= std::fmax(1.0, std::fabs(c));
-                        if (d > worst) worst = d;
+                        const double d = sampleError(mine.ptr<T>(y)[i], theirs.ptr<T>(y)[i], relative);
+                        if (d > worst) {
+                            worst = d;
+                            worstY = y;
+                            worstI = i;
+                        }
                     }
                 EXPECT_LE(worst, tolerance) << "k " << k << " sigma " << sigma << " border " << b.lum << " channels "
-                                            << channels;
+                                            << channels << " worst at x " << worstI / channels << " y " << worstY
+                                            << ": got " << static_cast<double>(mine.ptr<T>(worstY)[worstI])
+                                            << ", expected " << static_cast<double>(theirs.ptr<T>(worstY)[worstI]);
             }
         }
     }
+}
+
+TEST(GaussianOpenCv, ComparisonRejectsNanAndUnwrittenSamples) {
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(sampleError(quietNan, 50.0, true), infinite);
+    EXPECT_EQ(sampleError(50.0, quietNan, false), infinite);
+    EXPECT_EQ(sampleError(50.0, infinite, true), infinite);
+    EXPECT_EQ(sampleError(7.0, 9.0, false), 2.0);
+    EXPECT_EQ(sampleError(5.0, 4.0, true), 0.25);
+    // The marks must lie outside the tolerance of one level, also around the middle of the range.
+    for (int v = 0; v < 256; ++v) EXPECT_GT(sampleError(unwrittenMark(static_cast<Lum8u>(v)), v, false), 1.0) << v;
+    for (int v : {0, 32767, 32768, 65535})
+        EXPECT_GT(sampleError(unwrittenMark(static_cast<Lum16u>(v)), v, false), 1.0) << v;
+    for (int v : {-32768, -1, 0, 32767})
+        EXPECT_GT(sampleError(unwrittenMark(static_cast<Lum16s>(v)), v, false), 1.0) << v;
+    EXPECT_EQ(sampleError(unwrittenMark(50.0f), 50.0, true), infinite);
 }
 
 TEST(GaussianOpenCv, EightBitWithinOne) {
